The copy-history tests build their stored entries with one material row each, although a real copy usually holds several rows, closed by "↑". A fault that loses rows after the first would pass unnoticed in such entries. We want a check that entries with several rows stay complete and in order when the history is pruned or one part's common finishes are cleared, and that showing such an entry afterwards loads all its rows.

AddEntry builds a history entry by hand: it stores the current size of WallBzMaterials at offset 0, pushes one row, stores the new size at offset 4 and writes the group as a float at offset 8. The end is therefore always the begin plus one. With entries of that shape, code that carries over only the first row of an entry gives exactly the same result as code that carries over the whole range. Losing rows is a serious fault here, because an entry is a snapshot of a whole set of edit rows, and a set without its closing "↑" is no longer the same composite.

I give AddEntry an optional last parameter with the names of the rows that follow the first. Its default is empty, so a call with three arguments still builds the same one-row entry. Changing the name parameter itself to a list would force every existing call to change for no gain. The extra rows take the same code, g * 100 + 1, so dividing a row's code by 100 still gives the group. I also want a small reader, EntryNames, that walks an entry from its begin to its end. Looking only at the row at offset 0 would leave the end of the range unchecked, and the end is the very thing that one-row entries cannot exercise.

Take group 4 with the name 巾木 on an empty history. Today the entry covers the range from 0 to 1 and holds only 巾木. With 巾木下地 and "↑" as further names, it covers 0 to 3. A one-row 天井 entry then covers 3 to 4, and a 床 entry with its "↑" covers 4 to 6. One room refers to the 巾木 entry and to the 床 entry, and no room refers to the 天井 entry. PruneCopyHistory drops unused entries and groups the others in page order, so 床 comes first with two rows and 巾木 second with three. The entries differ in length and also change places, so a range with a wrong begin or end shows up as wrong names.

The same data then goes through ClearCommonFinishes for group 1, after ListPartCopyEntries has listed that group. Only the 巾木 entry remains, and its three names must still read in the same order. Listing group 4 and calling ShowCopyEntry should then give "1/1" and put three rows into EditMaterials, of which I check the count and the last name. This covers the step a user sees, not just the stored ranges.

I compare names and not the raw begin and end values after each step. Whether the rows left in WallBzMaterials are packed together is a storage choice of the implementation, and the test should not fix it. What matters is that each surviving entry's range still yields its own rows.

@@ -38,14 +38,23 @@
   return out;
 }
 
-// A history entry of group g with one row named name.
-void AddEntry(TCFRData& d, int g, const std::string& name) {
+// The names of all rows of history entry i, read through its stored range.
+std::vector<std::string> EntryNames(const TCFRData& d, int i) {
+  std::vector<std::string> out;
+  const auto& e = d.WallBzIds[i];
+  for (int k = e.I32(0); k < e.I32(4); ++k) out.push_back(d.WallBzMaterials[k].Name());
+  return out;
+}
+
+// A history entry of group g with a row named name, followed by one row per name in more.
+void AddEntry(TCFRData& d, int g, const std::string& name, const std::vector<std::string>& more = {}) {
   CfrWorkEntry e;
   // Integers 0 and 4 hold the [begin, end) of the entry's rows in WallBzMaterials, and float 8
-  // holds the group. The row's code is g*100+1, so g=4 gives 401 and Code()/100 gives the group
+  // holds the group. Each row's code is g*100+1, so g=4 gives 401 and Code()/100 gives the group
   // back.
   e.SetI32(0, static_cast<int32_t>(d.WallBzMaterials.size()));
   d.WallBzMaterials.push_back(Row(g * 100 + 1, name));
+  for (const auto& n : more) d.WallBzMaterials.push_back(Row(g * 100 + 1, n));
   e.SetI32(4, static_cast<int32_t>(d.WallBzMaterials.size()));
   e.SetF32(8, static_cast<float>(g));
   d.WallBzIds.push_back(e);
@@ -189,6 +198,32 @@
   EXPECT_EQ(ShowCopyEntry(none, refs), "0/0");
 }
 
+// Entries of different lengths that change places: each keeps all its own rows.
+TEST(CommonSetsHistory, PruneAndClearKeepAllRowsOfAnEntry) {
+  TCFRData d;
+  AddEntry(d, 4, "巾木", {"巾木下地", "↑"});  // 0
+  AddEntry(d, 2, "天井");                     // 1, used by nobody
+  AddEntry(d, 1, "床", {"↑"});                // 2
+  AddRoom(d, kTab, "r", {});
+  SetRoomCopyRef(d.ScheduleRooms[kTab][0], 4, 0);
+  SetRoomCopyRef(d.ScheduleRooms[kTab][0], 1, 2);
+  PruneCopyHistory(d);
+  ASSERT_EQ(d.WallBzIds.size(), 2u);
+  EXPECT_EQ(EntryNames(d, 0), (Names_{"床", "↑"}));
+  EXPECT_EQ(EntryNames(d, 1), (Names_{"巾木", "巾木下地", "↑"}));
+
+  CopyRefs refs;
+  ListPartCopyEntries(d, 1, refs);
+  ClearCommonFinishes(d, 1, refs);
+  ASSERT_EQ(d.WallBzIds.size(), 1u);
+  EXPECT_EQ(EntryNames(d, 0), (Names_{"巾木", "巾木下地", "↑"}));
+  // Showing the entry that is left loads its three rows into the edit area.
+  ListPartCopyEntries(d, 4, refs);
+  EXPECT_EQ(ShowCopyEntry(d, refs), "1/1");
+  ASSERT_EQ(d.EditMaterials.size(), 3u);
+  EXPECT_EQ(d.EditMaterials[2].Name(), "↑");
+}
+
 TEST(CommonSetsHistory, LeavingStoresOneEntryAndNoneWhenEmpty) {
   TCFRData d;
   CopyRefs refs;
